The HoveringDragon test case uses the dragon's speed to decide two other things: where the dragon starts and whether it turns back every three seconds. A reader has to work out each flight from conditions in the test body, and the comment there describes the first stretch wrongly. Each exposure should state its own flight, with the flown paths, the length of the watch and the hit check unchanged.

An Exposure holds only name, height and speed, so the test body has to derive everything else that differs between the cases. It tests `e.speed > 0` twice: once to choose 50 or 70 units east of the village's centre, and once per second to decide whether the dragon turns round. Neither follows from the speed. They are separate facts about the FlyingPast case that the table has no room for, and a new flying case would inherit 50 units and three-second stretches without saying so.

The comments suffer as well. The body says the dragon is 30 units inside the eastern archer, which fits the start at 70 but not the one at 50. It also says a flying dragon heads for the archer first. The heading is set to 90, but the loop adds 180 at second 0, before any step runs, so the first stretch is flown at 270, back towards the village.

I put the missing facts into Exposure as `east`, `heading`, `legs` and `legSeconds`. The defaults describe a hover: 70 units east, speed 0, heading 90 and one leg of 12 seconds. The two hover cases then give only a name and a height, while FlyingPast spells out its differences. A single flag for turning would be smaller, but the start distance and the three-second interval would stay buried in the body. With this many numbers, positional values in the table would be hard to read, so I use designated initializers. The project's headers already default `operator==`, so the language version allows them.

The dragon has to fly exactly as it does today. For FlyingPast, the present loop turns at seconds 0, 3, 6 and 9, which gives headings 270, 450, 630 and 810 if nothing else moves the heading. With a first heading of 270 and four legs of 3 seconds, the new loop gives the same sequence, because it adds 180 after each leg. I keep the relative turn instead of computing each heading from the leg number, so any drift during a leg carries over as it does now. The pitch is still set to zero at the start of each leg. For LowestHover, both versions start at 70 units, heading 90 and speed 0, and watch for 12 seconds. The turn at the end of its only leg happens after the last step, so it cannot affect the hits.

Every second of the watch still resets `GameControl::tiempo` to 150, steps one second and counts the `dañoDragon` sounds. The expectation of at least two hits stays, and so do the case names, which the test suite uses as suffixes. No new case is needed: the three existing ones exercise both the single-leg and the multi-leg path, and their hit check still pins the outcome.

@@ -84,7 +84,14 @@
 // Archers by the dragon shoot at it: hovering low, hovering high, flying past.
 struct Exposure {
     const char* name;
-    float height, speed;
+    float height;
+    // Units east of the village's centre. 70 is 30 units inside the archer
+    // that stands due east, out of reach of the other three.
+    float east = 70;
+    float speed = 0;
+    float heading = 90;  // on the first leg; 90 is east, towards that archer
+    // Each leg is flown the opposite way to the one before.
+    int legs = 1, legSeconds = 12;
 };
 
 class HoveringDragon : public ::testing::TestWithParam<Exposure> {};
@@ -93,34 +100,34 @@
     TestGame g;
     g.StartGame();
     const Exposure& e = GetParam();
-    // 30 units inside the archer that stands due east of the village, out
-    // of reach of the other three.
     const Vec3 centre = g.Get<Terreno>("Terreno0")->centro;
     GameObject* dragon = g.Find("Dragon");
-    dragon->transform.SetPosition(centre + Vec3{e.speed > 0 ? 50.0f : 70.0f, e.height, 0});
+    dragon->transform.SetPosition(centre + Vec3{e.east, e.height, 0});
     auto& dc = *g.Get<DragonControl>("Dragon");
-    // Flying, it heads for the archer, turns back and comes again.
     dc.camaraPitchX = 0;
-    dc.camaraPitchY = 90;
+    dc.camaraPitchY = e.heading;
     dc.TraslateSpeed = e.speed;
     g.scene->input.SetAxis("Vertical", 0);
     g.Sounds();
     float clock = GameControl::tiempo;
     int hits = 0;
-    for (int second = 0; second < 12; ++second) {
-        if (e.speed > 0 && second % 3 == 0) {
-            dc.camaraPitchY += 180;
-            dc.camaraPitchX = 0;
+    for (int leg = 0; leg < e.legs; ++leg) {
+        for (int second = 0; second < e.legSeconds; ++second) {
+            GameControl::tiempo = 150;  // a long watch, never the end of the game
+            g.StepSeconds(1);
+            for (const std::string& s : g.Sounds()) hits += s == "dañoDragon";
         }
-        GameControl::tiempo = 150;  // a long watch, never the end of the game
-        g.StepSeconds(1);
-        for (const std::string& s : g.Sounds()) hits += s == "dañoDragon";
+        // Level and turned back for the next leg.
+        dc.camaraPitchX = 0;
+        dc.camaraPitchY += 180;
     }
     EXPECT_GE(hits, 2) << "clock from " << clock;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, HoveringDragon,
-                         ::testing::Values(Exposure{"LowestHover", 3, 0}, Exposure{"HighHover", 25, 0},
-                                           Exposure{"FlyingPast", 3, 8}),
+                         ::testing::Values(Exposure{.name = "LowestHover", .height = 3},
+                                           Exposure{.name = "HighHover", .height = 25},
+                                           Exposure{.name = "FlyingPast", .height = 3, .east = 50, .speed = 8,
+                                                    .heading = 270, .legs = 4, .legSeconds = 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
